The path walk in lookup_path tracks its vnode holds by hand. Each early return has to repeat the right VN_RELE calls for the current directory and its parent, and the success path nulls a pointer just so that a later release skips it. One forgotten line leaks a hold, and one too many drops a hold that the caller was given.

Make ownership of these holds explicit, so that leaving the walk releases whatever has not been handed to the caller. Error numbers, the vnodes callers receive, and the order of releases must stay as they are.

The walk in lookup_path carries up to three holds at once: cur, the directory being searched; parent, one step behind it; and next, the vnode that VOP_LOOKUP has just returned. All three are plain vnode_t pointers, so nothing in their type says that a hold comes with them. The comment above parent admits as much when it says that each way out of the loop must release them or hand them to the caller. That rule is kept by hand in ten VN_RELE calls, six of which are the same "if (parent) VN_RELE(parent)".

The present code is correct as far as I can tell, so this is about the idiom and not about a wrong result. The weak point is the next change to the loop. A new early return compiles without any release and then leaks up to three holds. The opposite mistake is just as easy: the end of the function has to set parent to nullptr after storing it in *dirvpp, purely so that the following release does not drop the caller's hold.

I want the hold to be owned by an object. A std::unique_ptr<vnode_t, VnodeRele>, whose deleter calls VN_RELE, fits exactly: it does nothing for null, moving it transfers the hold, and release() gives the hold away without dropping it. I name that type VnodeHold and include <memory> directly, since the file now uses the header for itself. A hand-written guard class would need the same move and release members, and a single cleanup label with goto would still need the nulling trick for handed-over pointers.

The order of releases needs some care. Today the exits that drop both vnodes release cur before parent. Locals are destroyed in reverse order of declaration, so I declare parent first and cur second, which makes cur go first on a plain return. next lives inside the loop body and therefore goes before both, which matches the link branch. When the walk advances, move assignment to parent drops the old parent, and cur then takes over next.

VOP_LOOKUP writes its result through a vnode_t**, so it cannot fill a VnodeHold directly. I keep a raw local, found, for the call and wrap it in next only after rc has been checked. This matters because the present code does not release anything that a failing lookup may have stored in next. Wrapping the pointer before the check would release it in that case, which would be a change in behaviour towards the lookup operations of the file-system types.

The link branch is the one place where scope alone is not enough. It ends by calling lookup_path again, and the locals of the outer call stay alive until the inner one returns. If I relied on destructors there, a chain of links would keep the holds of every level until the last one finished, whereas today they are dropped before the restart. So I reset next, cur and parent explicitly at the point where they are released now. This is after vn_getpath has read the recorded path of cur, which needs cur to be held, and before the test of rc.

Take "/mnt/a/x" on a mount at "/mnt", where a is a regular file. The walk has the components "a" and "x". After the first step parent is the root and cur is a. At the second step cur->v_type is not VDIR, so the present lines release a, then the root, and return ENOTDIR. With the new lines the same test simply returns ENOTDIR, and the destructors release a and then the root. The result and the remaining counts are identical.

Now take "/mnt/d/new", where d is a directory without that entry and the caller passes dirvpp. VOP_LOOKUP gives ENOENT on the last component, so today *dirvpp becomes d with its hold, the root is released, and ENOENT comes back. With the new lines cur.release() stores d and leaves cur empty, so only parent has anything to drop. If "/mnt/d" is looked up successfully without dirvpp, the root held by parent is released at the return and d goes out through *compvpp.

There is one small gain beyond readability. The loop builds several std::string objects while holds are outstanding, and an allocation failure there would currently skip the releases. The owning objects drop their holds in that case too. No caller has to change, because the parameters of lookup_path keep their types and their meaning.

A test should pin down the counts and not only the error numbers. vfs_vn_count is already used in the tests, so a case can hold the root and a directory, and compare their counts before and after ENOTDIR, a missing middle component, a missing last component with and without dirvpp, a followed link, and a plain success. Once the test has released the vnodes it received, each count should be back at its starting value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -135,6 +136,12 @@
   target->assign(buf, sizeof buf - size_t(uio.uio_resid));
   return 0;
 }
+
+// One hold on a vnode, dropped at the end of the scope. release() hands the hold on instead.
+struct VnodeRele {
+  void operator()(vnode_t* vp) const { VN_RELE(vp); }
+};
+using VnodeHold = std::unique_ptr<vnode_t, VnodeRele>;
 
 // Walks path one component at a time and restarts itself with a rewritten path at each link it
 // follows. On success *compvpp is held for the caller, and so is *dirvpp if it was asked for and
@@ -163,20 +170,16 @@
     for (size_t i = 0; i < comps.size(); ++i) path += (i ? "/" : "") + comps[i];
   }
   std::string rest;
-  vnode_t* cur = root_for(path, &rest);
+  // parent trails cur by one step. A return drops whatever hold has not been handed to the caller
+  // by then; cur is declared after parent so that it is dropped first.
+  VnodeHold parent;
+  VnodeHold cur(root_for(path, &rest));
   if (!cur) return ENOENT;
-  // parent trails cur by one step and both carry a hold. Each way out of the loop must release
-  // them or hand them to the caller.
-  vnode_t* parent = nullptr;
   std::vector<std::string> walk = split(rest);
   for (size_t i = 0; i < walk.size(); ++i) {
     const bool last = i + 1 == walk.size();
-    if (cur->v_type != VDIR) {
-      VN_RELE(cur);
-      if (parent) VN_RELE(parent);
-      return ENOTDIR;
-    }
-    vnode_t* next = nullptr;
+    if (cur->v_type != VDIR) return ENOTDIR;
+    vnode_t* found = nullptr;
     std::string name = walk[i];
     // The given path from this component on.
     std::string buf = given;
@@ -186,36 +189,37 @@
     for (size_t k = i; k < walk.size(); ++k) tail += walk[k].size() + 1;
     size_t from = buf.size() - tail + 1;  // the component's first character
     pathname_t pn{buf.data(), buf.data() + from, buf.size() - from, buf.size() + 1};
-    int rc = VOP_LOOKUP(cur, name.data(), &next, &pn, 0, nullptr, CRED(), nullptr, nullptr, nullptr);
+    int rc = VOP_LOOKUP(cur.get(), name.data(), &found, &pn, 0, nullptr, CRED(), nullptr, nullptr,
+                        nullptr);
     if (rc != 0) {
       // Only a missing last component hands over the directory, with its hold. When an earlier one
       // is missing, *dirvpp keeps the null set by lookupname, so a caller can tell the two apart.
       if (last && dirvpp && rc == ENOENT) {
         // The parent exists: callers that create need it.
-        *dirvpp = cur;
-        if (parent) VN_RELE(parent);
+        *dirvpp = cur.release();
         return ENOENT;
       }
-      VN_RELE(cur);
-      if (parent) VN_RELE(parent);
       return rc;
     }
+    // Owned from here on: only a successful lookup returns a hold.
+    VnodeHold next(found);
     // A link in the middle is followed whatever follow says; a link at the end is returned itself
     // unless follow is set.
     if (next->v_type == VLNK && (!last || follow)) {
       std::string target;
-      rc = read_link(next, &target);
+      rc = read_link(next.get(), &target);
       std::string dirpath;
       // A relative target starts at the directory holding the link. Its recorded path has to be
       // read here, while cur is still held.
       if (rc == 0 && !target.empty() && target[0] != '/') {
         char b[4096];
-        if (vn_getpath(cur, b, sizeof b) < 0) rc = ENOENT;
+        if (vn_getpath(cur.get(), b, sizeof b) < 0) rc = ENOENT;
         dirpath = b;
       }
-      VN_RELE(next);
-      VN_RELE(cur);
-      if (parent) VN_RELE(parent);
+      // Dropped here and not at the return, so that a chain of links does not pile up holds.
+      next.reset();
+      cur.reset();
+      parent.reset();
       if (rc != 0) return rc;
       std::string np = target[0] == '/' ? target : dirpath + "/" + target;
       // The components not yet walked go after the target: "/mnt/l/x" with l pointing to "d"
@@ -223,18 +227,11 @@
       for (size_t k = i + 1; k < walk.size(); ++k) np += "/" + walk[k];
       return lookup_path(np, follow, dirvpp, compvpp, depth + 1);
     }
-    if (parent) VN_RELE(parent);
-    parent = cur;
-    cur = next;
-  }
-  // parent's hold passes to the caller; clearing it keeps the release below from dropping that
-  // hold.
-  if (dirvpp) {
-    *dirvpp = parent;  // the root's parent is the root itself's mount: none
-    parent = nullptr;
-  }
-  if (parent) VN_RELE(parent);
-  *compvpp = cur;
+    parent = std::move(cur);
+    cur = std::move(next);
+  }
+  if (dirvpp) *dirvpp = parent.release();  // the root's parent is the root itself's mount: none
+  *compvpp = cur.release();
   return 0;
 }
 
